The simulated firmware's tests never send it a command while the host's line is at a different rate. A simulator that ignored the mismatch and obeyed such bytes would still pass, hiding hosts that forget to set their rate first. Please cover both internal-boot frames and the rate switch sentence sent at a wrong rate: the firmware must carry on as before, at its own rate.

The `BootFrames` cases vary which frame the firmware accepts, with one flag for the main frame and one for the alternate frame. Nothing in a `FrameCase` says at which rate the host sends, so the rate dimension of the host-to-receiver direction is absent from them. The simulator does model it: `Receiver::FromHost` takes the host's rate along with the bytes, `RatesMatch` allows a difference of 3%, and `GarbleByte` is documented as never returning the byte itself. A regression that delivered the bytes intact despite a mismatch would make the simulator more forgiving than a real serial line, and a host that forgot to set its rate would appear to work.

I want two tests, one for each kind of firmware. The binary one runs with `--boot-frame any`, because that is the setting in which both frames are obeyed according to the `{"any", true, true}` case. A frame ignored there is therefore ignored because of its rate and not because of the frame choice. The firmware runs at 57600, and I send at 38400 and at 115200, so that the host is once slower and once faster. The NMEA one runs at 9600 and gets the switch sentence at 38400, the very rate the sentence asks for, which is an easy mistake for a host to make.

Adding a rate to `FrameCase` is the obvious alternative, but it would multiply the cases and mix two questions in one expectation. I also leave out a correct frame after the garbled ones. Garbage might look like the start of a long frame, and how the firmware's parser recovers from that is a separate question, which would still have to be checked.

The order of operations on the line matters. The simulator probably looks at the host's rate when it picks the bytes up, so going back to the firmware's rate immediately after the write could make them arrive intact. A small helper sets the wrong rate, writes, waits 300 ms and only then restores the rate. At 38400 baud with 8N1 that wait is long enough for about 1152 bytes, far more than one command needs. It returns false if any step fails, so a broken setup is not mistaken for an ignored command.

The checks should look for valid output instead of mere activity. For a frame sent at 38400 to the 57600 firmware, the present cases assert nothing; the new test purges old input and requires a complete binary frame in the next 400 bytes or 3 seconds. If the frame were obeyed, the firmware would fall silent and that would fail. If the NMEA firmware obeyed the sentence, it would move to binary output at 38400, and the host back at 9600 would find no sentence start. `SCOPED_TRACE` names the rate when a binary check fails.

@@ -36,6 +36,14 @@
 const Bytes kAltInternalBootFrame = {0xA0, 0xA2, 0x00, 0x02, 0xEE, 0x94, 0x81, 0x82, 0xB0, 0xB3};
 const Bytes kPreambleFrame = {0xA0, 0xA2, 0x00, 0x05, 0x02, 0xA0, 0x00,
                               0xEE, 0x00, 0x81, 0x90, 0xB0, 0xB3};
+
+// Sends the bytes with the host's end at `baud`, and goes back to the firmware's rate only
+// after the receiver has had time to take them.
+bool SendAt(SimProcess& p, const Bytes& b, uint32_t baud, uint32_t firmwareBaud) {
+  if (!p.Baud(baud) || !p.Send(b)) return false;
+  usleep(300000);
+  return p.Baud(firmwareBaud);
+}
 
 bool Silent(SimProcess& p) {
   usleep(100000);
@@ -111,6 +119,30 @@
                                            FrameCase{"any", true, true}),
                          [](const auto& i) { return std::string(i.param.bootFrame); });
 
+// What the host sends at another rate is garbage to the firmware, which goes on as before.
+TEST(SimFirmware, BootFramesAtAnotherRateAreIgnored) {
+  SimProcess p;
+  ASSERT_TRUE(p.Start({"--baseband", "0x35", "--boot", "external", "--firmware", "binary",
+                       "--firmware-baud", "57600", "--boot-frame", "any"}));
+  for (uint32_t baud : {38400u, 115200u}) {
+    SCOPED_TRACE(baud);
+    for (const Bytes& frame : {kInternalBootFrame, kAltInternalBootFrame}) {
+      ASSERT_TRUE(SendAt(p, frame, baud, 57600));
+      p.Purge();
+      EXPECT_TRUE(HasBinaryFrame(p.Read(400, 3000)));
+    }
+  }
+}
+
+TEST(SimFirmware, SwitchSentenceAtAnotherRateIsIgnored) {
+  SimProcess p;
+  ASSERT_TRUE(p.Start({"--baseband", "0x20", "--boot", "external", "--firmware", "nmea",
+                       "--firmware-baud", "9600"}));
+  ASSERT_TRUE(SendAt(p, B(varnsim::NmeaSentence("PVRN100,0,38400,8,1,0")), 38400, 9600));
+  p.Purge();
+  EXPECT_TRUE(HasNmeaStart(p.Read(400, 3000)));
+}
+
 TEST(SimFirmware, ResetReturnsToTheFirmware) {
   SimProcess p;
   ASSERT_TRUE(p.Start({"--baseband", "0x20", "--boot", "external", "--firmware", "binary",
